The start-up tests pin too little of how settings are read. A malformed settings file is checked only for the channel row count and the language, so damaged default colours would go unnoticed, and a failure does not say which file caused it. Nothing starts the program twice over one settings file, though the first start writes to it. The number and True/False readers are not checked at the limits of their types. Please cover these cases, along with the exact cut length, duplicate keys and keys of another section in GetIniString. Existing checks must stay.

The test over odd settings files loops through an array of texts, loads a window for each, and checks two things: that List1 has 6 rows and that LangIndex is 0. That shows the load finishes. It does not show that the rest of the state is sane. If a damaged file left the line colours at zero, every trace would be black and this test would still pass.

One of those files is a good example. It holds a LineColor section whose key 0 is a run of 10000 nines. GetIniString cuts a value to 126 characters, so the reader gets a 126-digit number, which no colour can hold, and the key's default 0xFF must come back. Under the present lines that result is never looked at. Under the new lines the whole LineColors array is compared with the defaults, so a wrong value for channel 0 fails the test.

I can demand default colours of every file in the array because none of them stores a usable one. Three of the four existing texts have no colour key at all, and the fourth has only the run of nines. I don't assert anything about the graticule or line menu items there. One file has Graticule=maybe and another has DrawLine=1e400, and I have no firm basis for saying what those texts should become.

The same default colours are already spelled out in the test for a missing settings file. Copying six numbers into a second test would invite the two to drift apart, so I put them in one constant and one helper, expectDefaultColors, which also checks the grid and screen background colours. The first test keeps exactly the three comparisons it has today, only through the helper. The conversion test then names its fallback values by channel index from the same constant, and gains a check that channel 5, whose key its settings file does not give, also keeps its default.

The loop has a second weakness, which is diagnosis. When an expectation fails inside it, the output gives the line number but not which text was loaded. I considered turning the array into a table of names and texts, but that means rewriting every entry for little gain. A SCOPED_TRACE with the first 40 bytes of the text is enough, since the entries differ within that length. PrintToString escapes the zero bytes of the UTF-16 entry, so the message stays readable.

With the loop reporting properly, three more files are worth adding: an empty one, one whose keys stand before any section, and one whose keys have no equals sign. The second contains Language=1, so if the reader matched keys without regard to their section, LangIndex would become 1 and the check for 0 would catch it. The third gives the reader nothing to take as a value, so the defaults apply.

The next gap is the second start. The start-up writes the stored language back into the file, so every later start reads a file the program has itself modified. A write that damaged a neighbouring key would show only then. I want one test that runs the same checks on two starts in a row over the same file: Language=2 must give LangIndex 1 and English both times, and the line colour 4660, the grid colour 255, the hidden graticule and the point mode must survive.

Running identical checks in a loop over both starts is better than a separate block for the second one. If the first pass fails, the settings were not read properly to begin with. If only the second pass fails, the write-back is the suspect. I leave out a byte comparison of the file, because what matters to the user is what the program shows, and I would rather not pin the writer's formatting here.

Starting again means resetting the shared state and loading a new window, which the odd-file loop already does by hand. I give the pair a name, restart, in a small fixture class derived from MainWindowFixture. The suite keeps the name Startup, so test filters still match. The same class gets fileWith, which writes a file holding one key and returns its path, for tests that need no window.

Those are the reader tests. Settings.h promises that a number is rounded halves-to-even into its type and that a value that does not fit gives the default. The window-level test covers 255.5 and 254.5 style rounding, but a window is an awkward place to probe limits. Calling iniColor and iniInt16 directly with a default of 7 makes each fallback obvious, because none of the inputs is a number that rounds to 7.

One table serves both number readers, since the same text should often give different answers. For "32767.5" the nearest even whole number is 32768: that is a valid colour, so iniColor gives 32768, while iniInt16 cannot hold it and gives 7. For "-1" it is the other way round, with 7 for the colour and -1 for the 16-bit number. The table also has both ends of the 16-bit range and the upper end of the colour range, each with the first value beyond it, while -1 stands for everything below a colour. I avoid "-32768.5", because its result depends on whether the range check comes before the rounding, and the header does not settle that firmly enough.

For iniBool the risk is a test that passes only because the default happens to equal the answer. Reading "0" with a default of false proves little. So each text is read under both defaults: "0" and "False" must give false, "tRuE" must give true, and an empty value or a missing key must return whichever default was passed. I don't pin other words, since their meaning is not documented in the header.

GetIniString is checked today with a value of 200 characters, which is far from the limit. A value of exactly 126 characters must come back whole and one of 127 must lose one character, which catches an off-by-one in either direction. A duplicate key must give its first value; the odd-file test already implies this, because a file with Language=99999999 followed by Language=1 ends with language 0. A key that exists only in section A must also not be found through section B.

Finally, the full-disk test ends once the graticule toggle has left the file unchanged. What the user meets next is a start after room has been freed, so I remove the filler and start again. The point mode, the hidden graticule and the grid colour 255 must come back from the file, and the toggle that could not be stored must not. This part runs only where the small disk can be mounted. Every expectation here rests on documented or already checked behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the viewer's start-up: the defaults when no settings file exists, how each setting's text
- * converts, and that malformed files never stop the load. It also covers the channel rows' labels,
+ * converts up to the limits of its type, that a second start repeats the first, and that malformed
+ * files neither stop the load nor disturb the default colours. It also covers the channel rows' labels,
  * GetIniString's limits, the program folder path, and that exit and close leave the settings file
  * untouched, even on a full disk. The fixture's settings writes vnm.ini in the app folder before
  * load builds the window.
@@ -18,16 +19,34 @@
 
 namespace {
 
-using Startup = MainWindowFixture;
+class Startup : public MainWindowFixture {
+ protected:
+  // Starts the program over the settings file as it stands, with fresh shared state.
+  FrmCom& restart() {
+    resetShared();
+    return load();
+  }
+  // Writes a settings file with the one setting "key" in section A; returns the file's path.
+  std::string fileWith(const std::string& value) {
+    settings("[A]\nkey=" + value + "\n");
+    return app.path("vnm.ini");
+  }
+};
+
+constexpr PerChannel<int32_t> kDefaultLineColors{0xFF, 0xFFFF, 0xFF00FF, 0xFF0080, 0x408000, 0x80FF};
+
+void expectDefaultColors() {
+  EXPECT_EQ(shared().disp.LineColors, kDefaultLineColors);
+  EXPECT_EQ(shared().GridColorValue, 0xFFFF00);
+  EXPECT_EQ(shared().ScreenBackColor, 0x400040);
+}
 
 std::string blanks(int n) { return std::string(n, ' '); }
 
 TEST_F(Startup, WithoutSettingsUsesTheDefaults) {
   FrmCom& w = load();
   const Shared& s = shared();
-  EXPECT_EQ(s.disp.LineColors, (PerChannel<int32_t>{0xFF, 0xFFFF, 0xFF00FF, 0xFF0080, 0x408000, 0x80FF}));
-  EXPECT_EQ(s.GridColorValue, 0xFFFF00);
-  EXPECT_EQ(s.ScreenBackColor, 0x400040);
+  expectDefaultColors();
   EXPECT_EQ(w.Picture3->canvas().backColor(), 0xFFFF00);
   EXPECT_EQ(s.LangIndex, 0);
   EXPECT_TRUE(w.mnuGraticule->isChecked());
@@ -70,8 +89,9 @@
   EXPECT_EQ(s.disp.LineColors[0], 256) << "halves to even";
   EXPECT_EQ(s.disp.LineColors[1], 254);
   EXPECT_EQ(s.disp.LineColors[3], 12) << "key written with a blank is found";
-  EXPECT_EQ(s.disp.LineColors[2], 0xFF00FF) << "not a colour: the key's default";
-  EXPECT_EQ(s.disp.LineColors[4], 0x408000) << "out of range: the key's default";
+  EXPECT_EQ(s.disp.LineColors[2], kDefaultLineColors[2]) << "not a colour: the key's default";
+  EXPECT_EQ(s.disp.LineColors[4], kDefaultLineColors[4]) << "out of range: the key's default";
+  EXPECT_EQ(s.disp.LineColors[5], kDefaultLineColors[5]) << "key not in the file: its default";
   // A number that fails to parse reads as 0, not as the default.
   EXPECT_EQ(s.ScreenBackColor, 0) << "letters read as 0 (black)";
   EXPECT_TRUE(w.mnuEnglish->isChecked()) << "2 is English";
@@ -83,33 +103,88 @@
   EXPECT_TRUE(w.mnuPoint->isChecked());
 }
 
+// The start-up writes the language back, so the second start reads a file the program has written.
+TEST_F(Startup, SecondStartRepeatsTheFirst) {
+  settings("[LineColor]\n2=4660\n[Common]\nLanguage=2\nGraticule=False\nDrawPoint=True\n[GridColor]\nGrid=255\n");
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    FrmCom& w = restart();
+    EXPECT_EQ(shared().LangIndex, 1);
+    EXPECT_TRUE(w.mnuEnglish->isChecked());
+    EXPECT_FALSE(w.mnuGraticule->isChecked());
+    EXPECT_TRUE(w.mnuPoint->isChecked());
+    EXPECT_EQ(shared().disp.LineColors[2], 4660);
+    EXPECT_EQ(shared().GridColorValue, 255);
+  }
+}
+
 // CRLF endings, letters for numbers, duplicate keys, 10000-character lines, UTF-16 bytes with zero
-// bytes, and 1e400. Every one still yields the 6 channel rows and language 0. Shared state is
-// reset before each load.
+// bytes, 1e400, an empty file, keys before any section and keys without a value. Every one still
+// yields the 6 channel rows, language 0 and the default colours. Shared state is reset before each
+// load.
 TEST_F(Startup, OddSettingsFilesNeverStopStartUp) {
   const std::string odd[] = {
       "[Common]\r\nLanguage=letters\r\nGraticule=maybe",
       "[Common]\nLanguage=99999999\nLanguage=1\n" + std::string(10000, 'z') + "\n[LineColor]\n0=" + std::string(10000, '9'),
       std::string("\xff\xfe[\x00G\x00", 6),
       "[Common]\nDrawLine=1e400\nDrawPoint=-0\n",
+      "",
+      "Language=1\nDrawLine=0\n",
+      "[Common]\nLanguage\n[LineColor]\n0\n",
   };
   for (const auto& text : odd) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
     settings(text);
-    resetShared();
-    FrmCom& w = load();
+    FrmCom& w = restart();
     EXPECT_EQ(w.List1->count(), 6);
     EXPECT_EQ(shared().LangIndex, 0);
+    expectDefaultColors();
   }
 }
 
 TEST_F(Startup, GetIniStringCutsLongValuesAndFallsBackToTheDefault) {
-  settings("[A]\nlong=" + std::string(200, 'x') + "\nempty=\n");
-  // Values are cut to 126 characters.
+  settings("[A]\nlong=" + std::string(200, 'x') + "\nfits=" + std::string(126, 'y') + "\nover=" +
+           std::string(127, 'z') + "\nempty=\ntwice=first\ntwice=second\n[B]\nother=1\n");
+  // Values are cut to 126 characters; one of exactly that length stays whole.
+  EXPECT_EQ(GetIniString("A", "fits", "d", app.path("vnm.ini")), std::string(126, 'y'));
+  EXPECT_EQ(GetIniString("A", "over", "d", app.path("vnm.ini")), std::string(126, 'z'));
   EXPECT_EQ(GetIniString("A", "long", "d", app.path("vnm.ini")), std::string(126, 'x'));
   EXPECT_EQ(GetIniString("A", "empty", "d", app.path("vnm.ini")), "d");
   EXPECT_EQ(GetIniString("A", "missing", "d", app.path("vnm.ini")), "d");
+  EXPECT_EQ(GetIniString("B", "long", "d", app.path("vnm.ini")), "d") << "a key of another section";
+  EXPECT_EQ(GetIniString("A", "twice", "d", app.path("vnm.ini")), "first");
   // A missing file gives the default, as an empty or missing key does.
   EXPECT_EQ(GetIniString("A", "long", "d", app.path("nofile.ini")), "d");
+}
+
+// The same text read as a colour (0 to 0xFFFFFF) and as a 16-bit number; 7 is the default of both.
+TEST_F(Startup, NumbersConvertUpToTheLimitsOfTheirType) {
+  const struct {
+    const char* text;
+    int32_t color;
+    int16_t number;
+  } cases[] = {
+      {"2.5", 2, 2},           {"3.5", 4, 4},       {"", 7, 7},
+      {"32767", 32767, 32767}, {"32768", 32768, 7}, {"32767.5", 32768, 7},
+      {"-1", 7, -1},           {"-32768", 7, -32768}, {"-32769", 7, 7},
+      {"16777215", 0xFFFFFF, 7}, {"16777216", 7, 7}, {"16777215.5", 7, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(iniColor("A", "key", 7, fileWith(c.text)), c.color) << "key=" << c.text;
+    EXPECT_EQ(iniInt16("A", "key", 7, fileWith(c.text)), c.number) << "key=" << c.text;
+  }
+}
+
+// Each text is read under both defaults, so a result that is merely the default cannot pass for it.
+TEST_F(Startup, TrueAndFalseConvertWhateverTheDefault) {
+  for (const bool def : {true, false}) {
+    SCOPED_TRACE(def ? "default True" : "default False");
+    EXPECT_FALSE(iniBool("A", "key", def, fileWith("0")));
+    EXPECT_FALSE(iniBool("A", "key", def, fileWith("False")));
+    EXPECT_TRUE(iniBool("A", "key", def, fileWith("tRuE")));
+    EXPECT_EQ(iniBool("A", "key", def, fileWith("")), def);
+    EXPECT_EQ(iniBool("A", "missing", def, fileWith("0")), def);
+  }
 }
 
 TEST_F(Startup, ProgramInTheRootFolderHasOneSlash) {
@@ -150,6 +225,12 @@
   // Toggling the graticule on the full disk leaves the file unchanged too.
   w.mnuGraticule_Click();
   EXPECT_EQ(app.read("vnm.ini"), ini);
+  // With room again, the next start shows the stored settings, without the toggle that was lost.
+  ASSERT_TRUE(disk.empty());
+  FrmCom& next = restart();
+  EXPECT_TRUE(next.mnuPoint->isChecked());
+  EXPECT_FALSE(next.mnuGraticule->isChecked());
+  EXPECT_EQ(shared().GridColorValue, 255);
 }
 
 }  // namespace
